The colour grade tests never put filters on the second key point of the test image, so that side of the mix is always the identity table. A grade that ignored the second chain would still pass them. Please cover images whose second key point carries filters: two colour-mixing chains, two channel-wise chains followed from one key point to the other, and a colour-mixing chain that follows a Levels chain or no filters. A later change to the second chain should also be seen in the picture. The existing checks should keep their meaning and tolerances.

The fixture's `Read` builds an image with two key points, at times 0 and 1000, and puts its `filters` text only inside the first one. Its own comment says that the second has none. Every test that gets its properties from `Read` therefore mixes a real chain with the identity, and the second operand of the mix is never anything else.

That is a real gap, because the grade is defined as two tables and a fraction between them. Suppose `GetColorGrade` ignored the chain of the second key frame and handed over an identity table instead. The pictures made from `Read` would not change at all, and the comparisons against `BuildGradeTable` with a `nullptr` chain would still agree. Filters that follow one another on neighbouring key points are what a slide author would ordinarily write, so this side deserves its own checks.

There is a second weakness in the ramp test. It compares the picture at weight 0.5, where exchanging the two tables gives the same model. An error that swaps the textures would pass there. The lattice comparison uses 0.25 and can tell the order, but its second table is still the identity.

The smallest opening is in `Read` itself. I give it a second argument for the second key point's filters and let it default to an empty text. A call with one argument then produces the same ini text as before, so the existing tests read the same object. The comment has to change with it, since it would no longer be true that the second key point has none.

The alternative is a separate reader for two chains, or a literal ini document in each new test. Both would repeat the `[S]` section, the image block and the slide timing of 2000, and the copies could drift apart. One function with an optional second text keeps the shape of the test image in one place.

The new cases need several reference tables, and the present tests spell out the bitmap sizes and two `BuildGradeTable` calls each time. I put that into a fixture function, `TableOf`, which takes a chain and whether the table is a lattice. It uses `kLatticeSteps`, `kRampWidth` and `kRampRows` from the generator's header, whose values are 32, 256 and 16. The two existing tests then build the same 32 x 1024 and 256 x 16 tables through it, and their comparisons keep their weights and their limit of 2.

The first new case puts an HSL chain on both key points and evaluates at 750. Linear mixing between 0 and 1000 makes the fraction 0.75, so the second chain has the larger share and a missing one cannot hide in the tolerance. I check that `Mode` is 1 and that the picture is within 2 of the model. I also check that the model with the tables exchanged is more than 10 away, which pins the order as well as the contents.

The same case then sets parameter 0 of the second chain to 90 and asks for the grade again. The first chain has not changed, so its texture should be the same object. The redrawn picture must match a table built afresh from the changed chain, and must be more than 10 away from the model with the old one. I prefer this to checking the wrapper's signature, because a signature could be updated while the texture kept its old contents.

The second case follows two channel-wise chains, Levels and then Invert, through the times 0, 250, 750 and 1000. I leave out 500 because the exchanged model is identical there and the order check would have nothing to measure. At the two key points I do not check `Param` or the texture pointers. A cursor that stands on the last key frame may reasonably be expressed as fraction 1 towards it or as fraction 0 from it, and only the picture is the same for both.

A value shows what this catches. For a channel at 0, Invert gives 255, and Levels with `Min=10` presumably gives 0. At 250 the model is then 0 + 255 x 0.25, about 64, while the exchanged tables give about 191. With the single text that `Read` accepts today, the second table leaves 0 at 0, so the correct answer and an answer that ignores the second key point are both 0 for this Levels chain.

The Levels parameters in that sweep are the mild ones from the lattice test, `Min=10`, `Med=20` and `Max=230`. At time 0 the first ramp has the whole weight, so any small sampling difference on the device counts in full instead of being halved. A gentle curve keeps the case about the choice and mixing of tables, and lets it hold the same limit of 2 as the others.

The third case is about the form of the table. `TDrawMaskInfo` has one `Mode` for both textures, and a ramp cannot express HSL, so an HSL chain on the second key point must make the first table a lattice too. I run this with Levels on the first key point and with no filters there. Both textures must be volumes, and the picture at weight 0.5 must match two lattice tables.

For that case an exchange check at 0.5 would be meaningless, so I compare with the first table alone instead. If the second chain were dropped where the first key point has no filters, the picture would equal that table, and the check that the difference is above 10 would fail. When the first text is empty, `KeyFrames[0]->Filters` is probably nil, and `TableOf` then builds the identity, just as the existing tests do by passing `nullptr`.

All of this stays in the test file and asks nothing new of the program. The comment at the top mentions only a Levels plus HSL chain and a lattice, so I widen it to chains on one or both key frames and to both table forms. What remains to be confirmed is the tolerance on the real device. I expect 2 to hold, since the lattices are read in the same way as in the existing comparison and the mix only averages two such reads.

@@ -1,5 +1,5 @@
-// Colour filters drawn on the GPU: an object's key frames with a Levels plus HSL chain give a grade
-// lattice, the drawing manager recolours a picture through it, and every pixel matches the CPU
+// Colour filters drawn on the GPU: the chains on one or both of an object's key frames give lattices
+// or ramps, the drawing manager recolours a picture through them, and every pixel matches the CPU
 // model of the same look-up (the chain's table read at the pixel's colour, the two key frames'
 // tables mixed by the Color group's fraction). Pictures under /tmp/qel-render3d.
 #include <gtest/gtest.h>
@@ -80,10 +80,10 @@
     return b;
   }
 
-  // An image whose first key point carries the filters; the second has none.
-  Ref<TQelObjectProps> Read(const std::string& filters) {
-    doc = qeltest::ParseIni("[S]\nobject o: Image\nobject kp: KeyPoint\nTime=0\n" + filters +
-                            "end\nobject kp: KeyPoint\nTime=1000\nend\nend\n");
+  // An image with key points at 0 and 1000 that carry the filters first and second (empty: none).
+  Ref<TQelObjectProps> Read(const std::string& first, const std::string& second = {}) {
+    doc = qeltest::ParseIni("[S]\nobject o: Image\nobject kp: KeyPoint\nTime=0\n" + first +
+                            "end\nobject kp: KeyPoint\nTime=1000\n" + second + "end\nend\n");
     Ref<TQelObjectProps> props = MakeRef<TQelObjectProps>();
     props->Read(*TIniList::FirstObject(TIniList::FindSection(doc.get(), u"S")), {2000, 0, 0});
     return props;
@@ -109,6 +109,14 @@
     return worst;
   }
 
+  // The table of a chain (nil: the identity) as the CPU model reads it.
+  static Ref<TSysBitmap> TableOf(TObjectFilter* chain, bool lattice) {
+    Ref<TSysBitmap> table = lattice ? CreateSysBitmap(kLatticeSteps, kLatticeSteps * kLatticeSteps, pfA8R8G8B8)
+                                    : CreateSysBitmap(kRampWidth, kRampRows, pfA8R8G8B8);
+    BuildGradeTable(*table, lattice, chain, nullptr);
+    return table;
+  }
+
   Ref<TIniFile> doc;
 };
 
@@ -130,9 +138,7 @@
   item->Mask = mask;
   Ref<TDirectBitmap> graded = Frame(item.get(), "grade_levels_hsl");
 
-  Ref<TSysBitmap> a = CreateSysBitmap(32, 1024, pfA8R8G8B8), b = CreateSysBitmap(32, 1024, pfA8R8G8B8);
-  BuildGradeTable(*a, true, props->KeyFrames[0]->Filters.get(), nullptr);
-  BuildGradeTable(*b, true, nullptr, nullptr);
+  Ref<TSysBitmap> a = TableOf(props->KeyFrames[0]->Filters.get(), true), b = TableOf(nullptr, true);
   EXPECT_LE(WorstDifference(*plain, *graded, *a, *b, 0.25, true), 2);
   // The grade did change the picture.
   EXPECT_GT(WorstDifference(*plain, *graded, *b, *b, 0, true), 10);
@@ -162,9 +168,7 @@
   Ref<TDirectBitmap> plain = Frame(item.get(), {});
   item->Mask = mask;
   Ref<TDirectBitmap> graded = Frame(item.get(), "grade_levels_invert_ramp");
-  Ref<TSysBitmap> a = CreateSysBitmap(256, 16, pfA8R8G8B8), b = CreateSysBitmap(256, 16, pfA8R8G8B8);
-  BuildGradeTable(*a, false, props->KeyFrames[0]->Filters.get(), nullptr);
-  BuildGradeTable(*b, false, nullptr, nullptr);
+  Ref<TSysBitmap> a = TableOf(props->KeyFrames[0]->Filters.get(), false), b = TableOf(nullptr, false);
   EXPECT_LE(WorstDifference(*plain, *graded, *a, *b, 0.5, false), 2);
 
   // With no filters at all the object draws ungraded.
@@ -174,6 +178,87 @@
   GetColorGrade(*props, wrappers, screen.get(), nullptr, mask);
   EXPECT_EQ(mask.Mode, 0);
   EXPECT_FALSE(mask.Texture1);
+}
+
+// Both key points carry a colour-mixing chain: the picture is the mix of their two lattices, and a
+// change of the second chain reaches it.
+TEST_F(ColorGradeDrawTest, TwoHslChainsAreMixedByTheFraction) {
+  Ref<TQelObjectProps> props = Read("object HSL: Filter\nHue=40\nSaturation=30\nLightness=-10\nend\n",
+                                    "object HSL: Filter\nHue=-90\nSaturation=-20\nLightness=10\nend\n");
+  props->Evaluate(750, false);
+  std::vector<Ref<TColorGradeWrapper>> wrappers;
+  TDrawMaskInfo mask;
+  GetColorGrade(*props, wrappers, screen.get(), nullptr, mask);
+  ASSERT_EQ(mask.Mode, 1);
+  EXPECT_FLOAT_EQ(mask.Param, 0.75f);
+
+  auto item = MakeRef<TGradientItem>();
+  Ref<TDirectBitmap> plain = Frame(item.get(), {});
+  item->Mask = mask;
+  Ref<TDirectBitmap> graded = Frame(item.get(), "grade_two_hsl");
+  Ref<TSysBitmap> a = TableOf(props->KeyFrames[0]->Filters.get(), true);
+  Ref<TSysBitmap> b = TableOf(props->KeyFrames[1]->Filters.get(), true);
+  EXPECT_LE(WorstDifference(*plain, *graded, *a, *b, 0.75, true), 2);
+  EXPECT_GT(WorstDifference(*plain, *graded, *b, *a, 0.75, true), 10);  // not the other way round
+
+  TCustomTexture* before = mask.Texture1;
+  props->KeyFrames[1]->Filters->SetParamValue(0, u"90");
+  GetColorGrade(*props, wrappers, screen.get(), nullptr, mask);
+  EXPECT_EQ(mask.Texture1, before);
+  item->Mask = mask;
+  graded = Frame(item.get(), {});
+  Ref<TSysBitmap> changed = TableOf(props->KeyFrames[1]->Filters.get(), true);
+  EXPECT_LE(WorstDifference(*plain, *graded, *a, *changed, 0.75, true), 2);
+  EXPECT_GT(WorstDifference(*plain, *graded, *a, *b, 0.75, true), 10);
+}
+
+// Channel-wise chains on both key points: at a key point its own ramp alone colours the picture,
+// between the two the mix follows the time.
+TEST_F(ColorGradeDrawTest, TwoRampsBlendFromOneKeyPointToTheOther) {
+  Ref<TQelObjectProps> props =
+      Read("object Levels: Filter\nMin=10\nMed=20\nMax=230\nend\n", "object Invert: Filter\nend\n");
+  Ref<TSysBitmap> a = TableOf(props->KeyFrames[0]->Filters.get(), false);
+  Ref<TSysBitmap> b = TableOf(props->KeyFrames[1]->Filters.get(), false);
+  std::vector<Ref<TColorGradeWrapper>> wrappers;
+  auto item = MakeRef<TGradientItem>();
+  Ref<TDirectBitmap> plain = Frame(item.get(), {});
+  // Not 500: there the exchanged tables give the same mix.
+  for (const int ms : {0, 250, 750, 1000}) {
+    props->Evaluate(ms, false);
+    TDrawMaskInfo mask;
+    GetColorGrade(*props, wrappers, screen.get(), nullptr, mask);
+    ASSERT_EQ(mask.Mode, 2) << "at " << ms;
+    item->Mask = mask;
+    Ref<TDirectBitmap> graded = Frame(item.get(), {});
+    EXPECT_LE(WorstDifference(*plain, *graded, *a, *b, ms / 1000.0, false), 2) << "at " << ms;
+    EXPECT_GT(WorstDifference(*plain, *graded, *b, *a, ms / 1000.0, false), 10) << "at " << ms;
+  }
+}
+
+// One mode serves both tables: a colour-mixing chain on the second key point makes the first one's
+// table a lattice too, whether that has a channel-wise chain or no filters.
+TEST_F(ColorGradeDrawTest, AColourMixingSecondChainMakesBothTablesLattices) {
+  for (const char* first : {"object Levels: Filter\nMin=10\nMed=20\nMax=230\nend\n", ""}) {
+    Ref<TQelObjectProps> props = Read(first, "object HSL: Filter\nHue=40\nSaturation=30\nLightness=-10\nend\n");
+    props->Evaluate(500, false);
+    std::vector<Ref<TColorGradeWrapper>> wrappers;
+    TDrawMaskInfo mask;
+    GetColorGrade(*props, wrappers, screen.get(), nullptr, mask);
+    ASSERT_EQ(mask.Mode, 1) << first;
+    ASSERT_TRUE(mask.Texture1 && mask.Texture2) << first;
+    EXPECT_TRUE(static_cast<TCustomColorGradeTexture*>(mask.Texture1)->IsVolume) << first;
+    EXPECT_TRUE(static_cast<TCustomColorGradeTexture*>(mask.Texture2)->IsVolume) << first;
+
+    auto item = MakeRef<TGradientItem>();
+    Ref<TDirectBitmap> plain = Frame(item.get(), {});
+    item->Mask = mask;
+    Ref<TDirectBitmap> graded = Frame(item.get(), {});
+    Ref<TSysBitmap> a = TableOf(props->KeyFrames[0]->Filters.get(), true);
+    Ref<TSysBitmap> b = TableOf(props->KeyFrames[1]->Filters.get(), true);
+    EXPECT_LE(WorstDifference(*plain, *graded, *a, *b, 0.5, true), 2) << first;
+    // The second chain did colour the picture.
+    EXPECT_GT(WorstDifference(*plain, *graded, *a, *a, 0, true), 10) << first;
+  }
 }
 
 // Clears the frame, then draws the slide.
